A catalogue text can insert a number but cannot make its wording agree with it, so a message with a count reads wrongly either for one item or for several. Translators need to write `{count|file|files}` and get the form that fits an integer argument. The choice should follow the language the text is written in, including English fallback texts: three forms for Russian, Ukrainian, Belarusian, Polish, Czech and Slovak, singular for zero in French, and otherwise one form for 1 and another for the rest. Plain `{name}` placeholders must render as they do today.

Rendering today knows one kind of substitution. `Render` builds a `Replacement` for each argument, whose pattern is the argument name in braces, and `replaceAll` compares that complete pattern with the text at each opening brace. What goes in is always the finished value, so a text can show a number but no word in it can depend on that number.

The program already passes counts to texts: `queue.issue_more` and `language.reloaded` both take a `count` argument. Whoever writes such a text has to pick one wording for every number or avoid the noun altogether. Callers could choose between two keys, but that would put grammar into the window code, and two keys are still too few for languages with three forms. The text itself is the right place for the choice, because the translator writes it.

The syntax extends the existing placeholder: the name, then at least two forms separated by bars, all inside one pair of braces. Take the text `{count} {count|file|files}`. With `count` equal to 1, the present code gives `1 {count|file|files}`, because the pattern `{count}` does not match where a bar follows the name. The new code gives `1 file`, and with 5 it gives `5 files`. An empty form is allowed, so `file{count||s}` also works.

Which form applies depends on the language. `pluralForm` takes the language code up to the first hyphen or underscore, so a regional variant follows its base language. Russian, Ukrainian and Belarusian look at the last two digits: 21 takes the first form, 22 the second, and 11 and 25 the third. Polish keeps the first form for exactly 1, so 21 takes the third there. Czech and Slovak use the second form for 2 to 4 only. French treats 0 like 1, and any other language separates 1 from the rest.

The code of the `Language` object is not always the right one to use. `lookup` may return a text from `fallback_`, which holds the built-in English texts. If a Russian window shows an English text with a count of 21, the Russian rule would select the first form and print `21 file`. `Render` therefore checks whether the string it found is the very one stored in `fallback_`, and if so it uses the English rule, which gives `21 files`. Comparing addresses is enough here, since `lookup` returns a pointer, and it leaves that function's signature alone.

Only integer arguments can drive a choice. `countOf` accepts the signed and unsigned alternatives of the variant and returns nothing for texts, truth values, sizes, nested messages and errors. For a negative number it uses the magnitude, so -1 selects the same form as 1. The subtraction happens in unsigned arithmetic, so the smallest signed value does not overflow.

Rendering must not fail, so a malformed choice has to have a harmless result. `choiceAt` declines when the argument is not an integer, when no closing brace follows, when there is only one form, or when another opening brace comes before the closing one. In those cases the scan copies the opening brace and moves on, as it does now for anything it does not recognise. A plain placeholder inside such a rejected choice is still replaced when the scan reaches it.

I considered allowing placeholders inside the forms, as in `{count|{count} file|{count} files}`. That needs matching of nested braces and a second pass over the chosen form, which conflicts with the rule that replaced text is never scanned again. Putting the number outside the choice covers the usual sentence, so a form stays literal text.

A translator may also supply fewer forms than the language uses. With two forms in a Polish text and a count of 5, the rule asks for the third form, and the loop stops at the last one present. That reads imperfectly but never shows an empty gap or raw syntax. Surplus forms are ignored: an English text with three forms uses the first two.

Plain placeholders keep their path. The full pattern is tested first for each argument, and a match still inserts the same value. A choice can match only where a bar follows the name, and a text of that shape with two or more forms and an integer argument is rendered literally today, so it is the one case whose output changes. The early return for missing or empty arguments also stays, which means a choice in a text rendered without arguments appears as written.

One thing still has to be checked outside this code: how the catalogue loader treats braces when it compares a translation's placeholders with the English ones. The published placeholder pattern requires the closing brace directly after the name, so a choice probably goes unnoticed there. A text that mentions its count only through a choice might then count as missing that placeholder, whereas one that also shows the plain number should not.

Tests should pin down the English pair for 0, 1 and 2, and the Russian forms for 1, 2, 5, 11, 21 and 22. Polish at 21 and 22, Czech at 4 and 5, and French at 0 cover the remaining rules. A Russian `Language` that falls back to an English text with a count of 21 deserves its own case, because that mistake is easy to reintroduce. Further cases should cover a text argument, a single form and an unclosed brace, all of which must leave the choice as written, and a choice with too few forms.

@@ -1,6 +1,9 @@
 #include "i18n/language.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ambrix::i18n {
@@ -15,30 +18,95 @@
     return std::string(digits, end);
 }
 
+// Which form of "{name|form|form...}" fits `count` in the language `code`, counted
+// from 0. Most languages have two forms, the Slavic ones below have three.
+std::size_t pluralForm(std::string_view code, std::uint64_t count) {
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    const std::uint64_t ones = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    const bool few = ones >= 2 && ones <= 4 && !teen;
+    if (language == "ru" || language == "uk" || language == "be") {
+        if (ones == 1 && !teen) return 0;
+        return few ? 1 : 2;
+    }
+    if (language == "pl") {
+        if (count == 1) return 0;
+        return few ? 1 : 2;
+    }
+    if (language == "cs" || language == "sk") {
+        if (count == 1) return 0;
+        return count >= 2 && count <= 4 ? 1 : 2;
+    }
+    if (language == "fr") return count < 2 ? 0 : 1;
+    return count == 1 ? 0 : 1;
+}
+
+// The magnitude of an integer argument; empty for any other kind of value.
+std::optional<std::uint64_t> countOf(const Value& argument) {
+    if (const auto* n = std::get_if<std::uint64_t>(&argument.storage())) return *n;
+    if (const auto* n = std::get_if<std::int64_t>(&argument.storage())) {
+        const auto bits = static_cast<std::uint64_t>(*n);
+        return *n < 0 ? 0 - bits : bits;
+    }
+    return std::nullopt;
+}
+
 struct Replacement {
     std::string pattern;
     std::string value;
+    std::optional<std::size_t> form;  // set for integers: the form a choice shows
 };
 
-// Every pattern replaced in one pass from left to right; replaced text is never
-// scanned again.
+struct Choice {
+    std::size_t length;     // of the whole "{name|form|form...}"
+    std::string_view form;  // the form to show
+};
+
+// The choice by argument `r` that `text` starts with. Empty when there is none: `r`
+// is no integer, there are fewer than two forms, or a form contains a brace.
+std::optional<Choice> choiceAt(std::string_view text, const Replacement& r) {
+    if (!r.form) return std::nullopt;
+    const std::string_view head = std::string_view(r.pattern).substr(0, r.pattern.size() - 1);
+    if (!text.starts_with(head) || !text.substr(head.size()).starts_with('|')) return std::nullopt;
+    const std::size_t begin = head.size() + 1;
+    const std::size_t end = text.find_first_of("{}", begin);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    std::string_view forms = text.substr(begin, end - begin);
+    if (forms.find('|') == std::string_view::npos) return std::nullopt;
+    // With too few forms the last one stands for the missing ones.
+    for (std::size_t skip = *r.form; skip > 0; --skip) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return Choice{end + 1, forms.substr(0, forms.find('|'))};
+}
+
+// Every pattern and every choice replaced in one pass from left to right; replaced
+// text is never scanned again.
 std::string replaceAll(std::string_view text, const std::vector<Replacement>& replacements) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const Replacement* hit = nullptr;
+        std::optional<Choice> choice;
         if (text[i] == '{') {
             for (const Replacement& r : replacements) {
                 if (text.substr(i).starts_with(r.pattern)) {
                     hit = &r;
                     break;
                 }
+                choice = choiceAt(text.substr(i), r);
+                if (choice) break;
             }
         }
         if (hit) {
             out += hit->value;
             i += hit->pattern.size();
+        } else if (choice) {
+            out += choice->form;
+            i += choice->length;
         } else {
             out += text[i++];
         }
@@ -75,13 +143,21 @@
     const std::string* text = lookup(key);
     if (!text) return std::string(1, '[').append(key).append(1, ']');
     if (!args || args->empty()) return *text;
+    // Forms follow the language the text is written in: English for a fallback text.
+    std::string_view code = Code;
+    if (fallback_) {
+        const auto english = fallback_->find(key);
+        if (english != fallback_->end() && &english->second == text) code = "en";
+    }
     std::vector<Replacement> replacements;
     replacements.reserve(args->size());
     for (const auto& [name, argument] : *args) {
         std::string pattern;
         pattern.reserve(name.size() + 2);
         pattern.append(1, '{').append(name).append(1, '}');
-        replacements.push_back({std::move(pattern), value(argument)});
+        std::optional<std::size_t> form;
+        if (const auto count = countOf(argument)) form = pluralForm(code, *count);
+        replacements.push_back({std::move(pattern), value(argument), form});
     }
     return replaceAll(*text, replacements);
 }
